Kumiro can only be petted continuously while she sits: the looping "purring" animation shows her sitting, eyes shut and smiling, with her breath rising and falling. When she lies as a loaf, on her side or on her back, there is no matching loop, so a long stroke has nothing fitting to play. Add looping petted animations for these three poses, playable as "loafPurring", "flopPurring" and "bellyPurring", with the same contented face and the same breathing rhythm as the sitting one. Existing frames and animations should keep their names and look as they do now.

The sitting cat has a proper petted loop. "purring" alternates purring_0 and purring_1 in 600 ms holds and is closed with loop(), so it can run for as long as someone strokes her. The lying poses have nothing equivalent. The loaf has a single contented frame, loaf_happy, with shut eyes, a smile and a blush, but no breathing partner for it. The flop and belly poses have no contented frame at all, so the gap is in the drawings as well as in the animation table.

Looping the one frame I have would not be enough. A loop over loaf_happy alone would be a still picture, while loaf alternates with loaf_in through the breath field, and so the cat would stop breathing exactly when she is being petted. Each of the three poses therefore needs a pair of frames: the contented face at rest, and the same face with breath set to 1. Loaf, Flop and Belly all have a Face and a breath field, so I can describe these frames with the existing records and leave the drawing functions alone. Curl has no Face, which is why the request sensibly covers only the other three poses.

The face settings are three assignments that would now appear in six frames. I prefer to state them once as a local lambda, petted, in the same way that lazy already holds the shared setting for the flop. Because the three records are different types with the same face member, petted takes auto&, and with<Loaf>(petted) works just as with<Flop>(lazy) does. The loaf_happy frame can use it too. It sets the same eyes, mouth and blush on a default Loaf, so its pixels stay the same.

The flop needs one decision. Its relaxed frames go through lazy, which sets Eyes::Half, whereas a petted cat has Eyes::Shut. Calling lazy first and overriding the eyes afterwards would give the right picture but would mislead the reader, so the petted flop frames skip lazy, as flop_blink does. The comment above lazy names flop_blink as the frame that skips it, so it has to mention the new frames as well.

For timing I keep the 600 ms holds of "purring", so that petting has one rhythm whichever way she lies. The sitting version repeats its pair three times before looping, but one pair is enough for the new animations, because a looped pair plays the same sequence as three looped pairs. Each 600 ms hold splits into three 200 ms steps, so one pass is six steps and 1200 ms.

Two lookups show the difference. Today, anims has no "flopPurring" entry, so a caller asking for it finds nothing. Afterwards the entry has loop set to true, with flop_happy for three 200 ms steps and then flop_happy_in for three more. For "loafPurring" the only suitable frame today is loaf_happy with breath 0. Afterwards loaf_happy alternates with loaf_happy_in, whose breath is 1.

The five new frames sit beside their own pose, so later frames move to other positions in the atlas. That should be harmless, because the sheet JSON carries the layout and the steps refer to frames by name. The picture and the JSON do have to be regenerated together. The loaf_happy frame is probably used by a short sequence already, so I keep its name and leave any such sequence alone. The street will not play the new loops until it asks for them by name, which is separate work.

A test should build cat_sheet() and check that the three animations exist, that they loop, and that each has six steps of 200 ms, the first three on the resting frame and the last three on the breathing one. It should also call pack_sheet, which fails on duplicate frame names and on steps naming unknown frames, so a misspelt name shows up there. Comparing the canvases within each pair would confirm that breath really changes the picture. The smile and blush on the flop and belly heads still have to be looked at in the contact sheet, since no assertion can judge that.

@@ -219,17 +219,24 @@
     add("loaf_in", loaf(with<Loaf>([](Loaf& p) { p.breath = 1; })));
     add("loaf_blink", loaf(with<Loaf>([](Loaf& p) { p.face.eyes = Eyes::Closed; })));
     add("loaf_tail", loaf(with<Loaf>([](Loaf& p) { p.tail_tip = 1; })));
-    add("loaf_happy", loaf(with<Loaf>([](Loaf& p) {
-            p.face.eyes = Eyes::Shut;
-            p.face.mouth = Mouth::Smile;
-            p.face.blush = true;
+    // Being petted while she lies down: the face of the sitting purring frames, shared by the
+    // loaf, flop and belly poses. Each has a resting frame and a breathing one.
+    auto petted = [](auto& p) {
+        p.face.eyes = Eyes::Shut;
+        p.face.mouth = Mouth::Smile;
+        p.face.blush = true;
+    };
+    add("loaf_happy", loaf(with<Loaf>(petted)));
+    add("loaf_happy_in", loaf(with<Loaf>([&](Loaf& p) {
+            petted(p);
+            p.breath = 1;
         })));
     add("curl", curl({}));
     add("curl_breathe", curl(with<Curl>([](Curl& p) { p.breath = 1; })));
     add("curl_ear", curl(with<Curl>([](Curl& p) { p.ear_twitch = true; })));
     add("curl_tail", curl(with<Curl>([](Curl& p) { p.tail_tip = 1; })));
-    // The shared setting for the relaxed flop frames. flop_blink skips it because it sets Closed
-    // eyes in place of Half.
+    // The shared setting for the relaxed flop frames. flop_blink and the petted frames skip it
+    // because they set Closed or Shut eyes in place of Half.
     auto lazy = [](Flop& p) { p.face.eyes = Eyes::Half; };
     add("flop", flop(with<Flop>(lazy)));
     add("flop_in", flop(with<Flop>([&](Flop& p) {
@@ -242,10 +249,20 @@
             p.paw = 1;
             p.tail_tip = 1;
         })));
+    add("flop_happy", flop(with<Flop>(petted)));
+    add("flop_happy_in", flop(with<Flop>([&](Flop& p) {
+            petted(p);
+            p.breath = 1;
+        })));
     add("belly", belly({}));
     add("belly_in", belly(with<Belly>([](Belly& p) { p.breath = 1; })));
     add("belly_paws", belly(with<Belly>([](Belly& p) { p.paws = 1; })));
     add("belly_blink", belly(with<Belly>([](Belly& p) { p.face.eyes = Eyes::Closed; })));
+    add("belly_happy", belly(with<Belly>(petted)));
+    add("belly_happy_in", belly(with<Belly>([&](Belly& p) {
+            petted(p);
+            p.breath = 1;
+        })));
     // grab stays at 2 through both kick frames, so only kick changes while the grab animation
     // alternates kick_0 and kick_1.
     add("grab_0", belly(with<Belly>([](Belly& p) { p.grab = 1; })));
@@ -398,6 +415,11 @@
     // the loop is 18 steps and 3600 ms.
     for (int k = 0; k < 3; ++k) purring.hold("purring_0", 600).hold("purring_1", 600);
     a["purring"] = purring.loop();
+    // The same petting rhythm for the lying poses. One pair of holds is enough, since the loop
+    // repeats it: six 200 ms steps, 1200 ms a pass.
+    a["loafPurring"] = Steps{}.hold("loaf_happy", 600).hold("loaf_happy_in", 600).loop();
+    a["flopPurring"] = Steps{}.hold("flop_happy", 600).hold("flop_happy_in", 600).loop();
+    a["bellyPurring"] = Steps{}.hold("belly_happy", 600).hold("belly_happy_in", 600).loop();
     a["knead"] = Steps{}
                      .step("knead_0", 160).step("knead_1", 160).step("knead_2", 160)
                      .step("knead_1", 160)
